When a customer invoice has several invoice extensions, cleaning up the duplicates keeps the first one and throws the others away with everything they hold. The first is normally the newest and may be nearly blank, so the due date, payment reference, linked payments or contestation on an older extension are lost without notice. The surviving extension should end up with the details it lacks from the ones being dropped, while its own details win. A payment that no longer settles the invoice must not come back, and details of two different contestations must not be mixed.

The cleanup in `removeDuplicateInvoices` walks the customer extension array and remembers transaction ids in a `std::set` named `seen`. The first extension for an id goes into `kept`. A later one for the same id only sets `duplicates` to true, and its contents are not looked at. At the end `kept` replaces the array, so whatever the later extensions held is gone.

That would be harmless if the first extension were always the fullest, but the file's own introduction points the other way. Extensions are created at the front of their array, so the first match is the newest one. The newest one starts with little more than a transaction id. The older extension behind it is the one more likely to have a due date, a payment reference and linked payments.

Take transaction 412 with two extensions. The front one has no due date and no payments. The one behind it has due date 20240430 and payments 431 and 440, of which 440 has since been unlinked from the invoice. Today the front one is kept as it is, so the invoice has neither a due date nor a payment. With the new code the front one is still kept, but it ends with due date 20240430 and payment 431.

The simplest alternative is to keep the fullest extension instead of the first. I reject it because lookups return the first match, so the front extension is the one the program has been reading and writing since it appeared. Picking another object would discard the newer values instead of the older ones. Keeping the first and filling its gaps preserves both, and the surviving object stays the same as today.

The rule for simple fields is therefore that a value on the kept extension wins, and a missing one is taken from the dropped extension. With three extensions the array is walked from newest to oldest, so a gap is filled by the newest extension that has the value. I write this once as `fillMissing`, which takes the getter and the setter as member pointers. Repeating the same condition for six fields would invite a slip where one field is tested and another is set.

For text I count an empty string as missing. An empty payment reference says no more than an absent one, and letting it block the real reference would bring the original loss back in a small form. For other types, presence is what counts, so a stored `false` in `blockedForReminders` is an answer and stays.

The contestation needs different treatment, because its five fields describe one event. Suppose the kept extension has a contestation date and the dropped one has a decision. Filling field by field could attach the decision on an earlier dispute to a later one. So the five fields move together, and only when the kept extension has none of them. If it has any, its contestation stays exactly as it is.

Payments are the delicate part. A plain union of the two id lists would be wrong. Linking and unlinking work on the extension that lookup finds, which is the newest, so an older extension can probably still list a payment that has since been unlinked. Copying that id would make an open invoice look paid, which is worse than losing a detail.

The payment transaction itself settles the question, since it refers to the invoice it pays. `paysInvoice` therefore looks the payment up in the model's transaction list and compares its `referencedTransactionId` with the invoice's transaction id. A deleted payment is not found and stays out. In the example, 440 no longer refers to 412, so it stays out as well.

I cannot go through `getTransactionForId` for this. The comment in the cleanup says that a freshly opened document has no items yet, and that call answers only for registered items. The cleanup already reads the model's list for the same reason. I make a short-lived `CTrnSItem` over the model transaction to read the reference. I expect this to be safe without a document, because only a getter is used, but it still has to be checked against the item's constructor.

The payment list is kept in the order of linking, so position matters. Payments found on an older extension were probably linked before those on a newer one, so they go in front. If the kept extension lists 455 and the dropped one lists 431 and 455, and 431 still refers to the invoice, the result is 431 then 455. An id that is already present is not added twice. The payments the kept extension already lists are not checked again, because judging them is not part of this job.

In the cleanup itself the set becomes a map from transaction id to the kept extension, because the loop now needs the object and not just the fact that the id was seen. The test for whether the transaction exists stays, so an extension whose transaction is gone gives nothing to anyone. The log text and the early return when there is no duplicate also stay. If the document is closed without saving, the stored duplicates are still there at the next cleanup and give the same result, so nothing depends on this happening only once.

The setters on the kept extension may announce changes, which the old cleanup had no occasion to do. They are called only when there is something to take over, so a duplicate that adds nothing leaves the kept extension untouched. Whether an announcement during the cleanup disturbs any observer still has to be checked, though I think it unlikely when the document has only just been opened.

A test should place a blank extension in front of a filled one and check that the same front object survives with the due date and the reference. A second should give both extensions a due date and check that the front one wins. Others should cover an unlinked payment, a deleted payment, a payment listed on both sides and the order of the combined list. One more should put part of a contestation on each extension and check that the kept one is unchanged. The cases for a missing transaction and for an array without duplicates belong there too, since both must behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Works out proposals for new invoice numbers, due dates and structured references, finds or makes
- * an invoice transaction's extension, and prunes the customer extension array. Customer invoice
+ * an invoice transaction's extension, and prunes the customer extension array, where extensions that
+ * share a transaction are joined into the first of them. Customer invoice
  * numbers are read back from the document reference of each extension's transaction, so both
  * numbering schemes depend on that reference being set. Extensions are created at the front of
  * their array, and lookup returns the first match, which is the newest one if several share a
- * transaction.
+ * transaction. That newest one may be nearly empty, so what it lacks is taken from the older ones
+ * before they are dropped.
  */
 #include "business/InvoiceNumbers.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CPrfRItem.h"
@@ -33,6 +37,19 @@
 constexpr int kCustomerInvoice = 4;
 constexpr int kSupplierInvoice = 5;
 
+// Whether a field of an extension holds something; a stored false or 0 does.
+template <class Value>
+bool isFilled(const std::optional<Value>& field)
+{
+    return field.has_value();
+}
+
+// An empty text says no more than a missing one.
+bool isFilled(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
 // No reference when the extension has no transaction id or that transaction is not in the
 // document.
 std::optional<std::string> documentReferenceOf(BusinessDocument& document, const GXInvoice& invoice)
@@ -41,6 +58,39 @@
     std::shared_ptr<CTrnSItem> transaction =
         document.bridgeDocument().getTransactionForId(static_cast<ObjectIdT>(*invoice.transactionId()));
     return transaction ? transaction->mDocumentRef() : std::nullopt;
+}
+
+// Whether the payment is still in the books and still refers to the invoice. The model's list is
+// asked, with an item made for the question: the document may have no items yet.
+bool paysInvoice(const CNamedListArray& transactions, long paymentId, long invoiceTransactionId)
+{
+    auto* payment = transactions.GetValueForId(static_cast<ObjectIdT>(paymentId));
+    if (!payment) return false;
+    return std::make_shared<CTrnSItem>(payment)->referencedTransactionId() == invoiceTransactionId;
+}
+
+bool containsId(const std::vector<long>& ids, long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the payments that only the dropped extension lists. Unlinking a payment reaches the first
+// extension alone, so an older one may still list a payment that was unlinked since: such a payment
+// stays out.
+void takePayments(GXInvoice& kept, const GXInvoice& dropped, long transactionId,
+                  const CNamedListArray& transactions)
+{
+    const std::vector<long>& own = kept.paymentTransactionIdArray();
+    std::vector<long> payments;
+    for (long id : dropped.paymentTransactionIdArray()) {
+        if (containsId(own, id) || containsId(payments, id)) continue;
+        if (paysInvoice(transactions, id, transactionId)) payments.push_back(id);
+    }
+    if (payments.empty()) return;
+    // The list is in the order of linking, and the dropped extension is the older one: its payments
+    // go in front.
+    payments.insert(payments.end(), own.begin(), own.end());
+    kept.setPaymentTransactionIdArray(std::move(payments));
 }
 
 // Blanks skipped, an optional sign, then digits.
@@ -74,6 +124,51 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Sets one field of the kept extension from the dropped one when only the dropped one has it.
+template <class Value>
+void fillMissing(GXInvoice& kept, const GXInvoice& dropped,
+                 const std::optional<Value>& (GXInvoice::*field)() const,
+                 void (GXInvoice::*setField)(std::optional<Value>))
+{
+    if (isFilled((kept.*field)()) || !isFilled((dropped.*field)())) return;
+    (kept.*setField)((dropped.*field)());
+}
+
+bool hasContestation(const GXInvoice& invoice)
+{
+    return isFilled(invoice.contestationInd()) || isFilled(invoice.contestationDate()) ||
+           isFilled(invoice.contestationStatus()) || isFilled(invoice.contestationDecision()) ||
+           isFilled(invoice.contestationDescription());
+}
+
+// The five fields describe one contestation, so they are taken together or not at all: the decision
+// on an earlier contestation must not end up with the date of a later one.
+void takeContestation(GXInvoice& kept, const GXInvoice& dropped)
+{
+    if (hasContestation(kept) || !hasContestation(dropped)) return;
+    kept.setcontestationInd(dropped.contestationInd());
+    kept.setContestationDate(dropped.contestationDate());
+    kept.setContestationStatus(dropped.contestationStatus());
+    kept.setContestationDecision(dropped.contestationDecision());
+    kept.setContestationDescription(dropped.contestationDescription());
+}
+
+// Gives the kept extension what it lacks and the dropped extension of the same transaction has.
+// What the kept one holds itself is not overwritten.
+void joinInto(GXInvoice& kept, const GXInvoice& dropped, long transactionId,
+              const CNamedListArray& transactions)
+{
+    fillMissing(kept, dropped, &GXInvoice::invoiceDate, &GXInvoice::setInvoiceDate);
+    fillMissing(kept, dropped, &GXInvoice::dueDate, &GXInvoice::setDueDate);
+    fillMissing(kept, dropped, &GXInvoice::isReceivable, &GXInvoice::setIsReceivable);
+    fillMissing(kept, dropped, &GXInvoice::paymentReference, &GXInvoice::setPaymentReference);
+    fillMissing(kept, dropped, &GXInvoice::reminderTransactionIdArray,
+                &GXInvoice::setReminderTransactionIdArray);
+    fillMissing(kept, dropped, &GXInvoice::blockedForReminders, &GXInvoice::setBlockedForReminders);
+    takeContestation(kept, dropped);
+    takePayments(kept, dropped, transactionId, transactions);
 }
 
 } // namespace
@@ -215,6 +310,8 @@
     return invoice;
 }
 
+// The array runs from the newest extension to the oldest, so a detail that the kept extension lacks
+// comes from the newest of the others that has it.
 void removeDuplicateInvoices(BusinessDocument& document)
 {
     auto& invoices = document.businessArrays().customerInvoiceArray;
@@ -222,21 +319,31 @@
     // the list's index: a large book is not walked for a few invoices.
     const CNamedListArray* transactions = document.bridgeDocument().accounting()->Get_TransactionArray();
     std::vector<std::shared_ptr<GXInvoice>> kept;
-    std::set<long> seen;
+    // The kept extension of each transaction id; the array holds the extensions meanwhile.
+    std::map<long, GXInvoice*> keptById;
     bool duplicates = false;
     for (const std::shared_ptr<GXInvoice>& invoice : invoices) {
         const std::optional<long> id = invoice ? invoice->transactionId() : std::nullopt;
         // An extension counts only when its transaction id is found in the model's transaction
         // list.
         const bool exists = id && transactions && transactions->GetValueForId(static_cast<ObjectIdT>(*id));
-        // Of several extensions for one transaction, the first in array order is kept.
-        if (exists && seen.insert(*id).second) kept.push_back(invoice);
-        else if (exists) duplicates = true;
+        if (!exists) continue;
+        // Of several extensions for one transaction, the first in array order is kept; each later
+        // one hands it the details it lacks.
+        const auto [entry, isFirst] = keptById.try_emplace(*id, invoice.get());
+        if (isFirst) {
+            kept.push_back(invoice);
+            continue;
+        }
+        joinInto(*entry->second, *invoice, *id, *transactions);
+        duplicates = true;
     }
     // Without a duplicate the array is left unchanged, so extensions whose transaction is gone
     // stay until a duplicate shows up.
     if (!duplicates) return;
     developerLog("er waren dubbele facturen");
+    // Books closed without saving still hold the duplicates; joining them again gives the same
+    // result.
     invoices = std::move(kept);
 }
 
